The tiled band test claims to cover every kind of tile at every corner, half rows, every raster-limited processor, every direction, redundancy on and off, and both port formulas. Nothing checks that the generated screens really include these cases. If a change to the tile locking rules or to the generator's draws made one of them disappear, the test would still pass while covering less. A run of the usual number of shows should fail when one of these cases never came up, and say which. Shorter sweeps should not be held to this, and the generated screens must stay the same.

The test draws each screen from one fixed-seed generator and compares the planner's two plans and the routed result. The only thing it asserts about the mix of screens is the last check, that `tallBands` exceeds a third of the shows. That check concerns the height of the bands. It does not say whether any screen had a tile, a half row or a particular processor.

The tile loop is where coverage can vanish most easily. It draws `kind` from 0 to 3 and skips the corner when `kind` is outside `kFixtureKinds` or when `tileCellDisabled` says the cell is locked. Suppose that function began to return true for every cell of a Graphite screen. Under the present lines each corner hits `continue`, all 160 shows are plain rectangles, and the test can still pass, because plain screens have tall bands too. With the new lines the same run fails with messages such as "no tile of kind 0 at corner 0", one for each missing pair of kind and corner.

I collect what the screens were made of in a small struct, `CasesMade`, and check it once after the loop. The alternative is to build the screens by enumerating every combination. That would multiply the number of routed screens and replace the generated sequence that the test runs today. Recording draws nothing from `random`, so every screen stays exactly as it is now, and the existing checks see the same inputs.

Processor, direction, redundancy, formula and half rows are read from `made`, the screen as the store holds it, rather than from the values drawn. If the store ever altered one of them during the write, the record would show what was actually tested. Tiles are different. I record the kind and corner inside the edit, after the edits from `toggleTile` have run. Reading them back from the three tile lists would need a mapping from each kind's own position type to a corner, and I would have to assume that mapping. The record therefore says that a tile was placed by a tap. It does not say that the tile survived a later tap at another corner.

The corner list now serves two readers, the loop that places tiles and the check that looks for them, so I give it one definition, `kTappedCorners`. Its order is the order of the present inline list: `tl`, `tr`, `bl`, `br`. This order matters, because each corner takes one draw from `random` and a tile already placed may affect whether the next cell is locked.

The run length is the main edge case. `showCount` returns the usual count unless `VELMARIND_SWEEP_SHOWS` asks for another, and that other count may be smaller. With `VELMARIND_SWEEP_SHOWS=5`, five screens cannot hold twelve pairs of kind and corner spread over all processors in any dependable way, assuming three kinds. So I name the usual count `usualShows` and make the coverage checks only when `shows` reaches it. For five shows the tall band check still applies as it does now, requiring more than 5 / 3, which is 1. A sweep longer than 160 only adds screens to the record, so it cannot lose a case that the first 160 had.

The fixed seed makes the outcome the same on every run, so the new checks cannot be flaky. They should also hold with a wide margin. A given kind is drawn at a given corner in about a quarter of the shows, around 40 of 160 before locked cells are taken off, and each half row is drawn in about a fifth. How many cells the locking rules refuse still has to be confirmed by running the test, but they would have to refuse nearly all draws of one pair for it to be missing.

For failures, I prefer a membership check per case to comparing set sizes, because a bare count would not tell which processor or corner is absent. The messages use `shortName` for processors and the integer values that `describe` already prints for directions and corners. Redundancy and the port formula have two values each, so there a size of 2 is clear enough.

@@ -32,7 +32,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -53,11 +55,41 @@
            + (wall.firstRowHalf ? " first half" : "") + (wall.lastRowHalf ? " last half" : "") + tiles;
 }
 
+// The corners a generated screen may take a tile at, in the order they are tapped.
+constexpr CornerPosition kTappedCorners[] = {CornerPosition::tl, CornerPosition::tr, CornerPosition::bl, CornerPosition::br};
+
+// What the generated screens were made of, all shows together: the cases the top of this file
+// names.
+struct CasesMade
+{
+    std::set<ProcessorType> processors;
+    std::set<WiringRoutingMode> directions;
+    std::set<bool> redundancies;
+    std::set<PortFormula> formulas;
+    // Each tile placed: its kind's place in kFixtureKinds, and its corner.
+    std::set<std::pair<int64_t, CornerPosition>> tiles;
+    uint64_t firstRowsHalf = 0;
+    uint64_t lastRowsHalf = 0;
+
+    // All but the tiles, which are noted as they are placed.
+    void add(const ScreenWall &wall)
+    {
+        processors.insert(wall.processorType);
+        directions.insert(wall.wiringRoutingMode);
+        redundancies.insert(wall.redundancy);
+        formulas.insert(wall.portFormula);
+        firstRowsHalf += wall.firstRowHalf ? 1 : 0;
+        lastRowsHalf += wall.lastRowHalf ? 1 : 0;
+    }
+};
+
 TEST(TiledBandEvenRowsTest, GeneratedTiledScreensCutAsUnitByUnitAndRouteThePlan)
 {
     test::SeededGenerator random(0x7e5b0a);
-    const uint64_t shows = test::showCount(160);
+    constexpr uint64_t usualShows = 160;
+    const uint64_t shows = test::showCount(usualShows);
     uint64_t tallBands = 0;
+    CasesMade cases;
     for (uint64_t show = 0; show < shows; ++show) {
         ProjectStore store;
         const QUuid id = store.addWall();
@@ -77,15 +109,17 @@
             wall.lastRowHalf = random.chance(20) && (wall.heightRows > 1 || !wall.firstRowHalf);
             // The tiles as taps on the editor's grids place them: one kind a corner, none where a
             // cell is locked.
-            for (const CornerPosition corner : {CornerPosition::tl, CornerPosition::tr, CornerPosition::bl, CornerPosition::br}) {
+            for (const CornerPosition corner : kTappedCorners) {
                 const int64_t kind = random.between(0, 3);
                 if (kind >= int64_t(kFixtureKinds.size()) || tileCellDisabled(wall, kFixtureKinds[size_t(kind)], corner))
                     continue;
                 for (const WallEdit &edit : toggleTile(wall, kFixtureKinds[size_t(kind)], corner, false))
                     edit(wall);
+                cases.tiles.emplace(kind, corner);
             }
         });
         const ScreenWall made = *store.findWall(id);
+        cases.add(made);
         SCOPED_TRACE("show " + std::to_string(show) + ": " + describe(made));
 
         // The plan of bands of columns, as the planner finds it and as a search unit by unit does.
@@ -122,6 +156,23 @@
     }
     // Most shows have bands of four units or more, whose middle units the even cut gives.
     EXPECT_GT(tallBands, shows / 3);
+
+    // The usual shows hold every case between them; a shorter sweep need not.
+    if (shows >= usualShows) {
+        for (const ProcessorType processor : test::kRasterProcessors)
+            EXPECT_TRUE(cases.processors.contains(processor)) << "no screen on " << shortName(processor).toStdString();
+        for (const WiringRoutingMode direction : allCases<WiringRoutingMode>())
+            EXPECT_TRUE(cases.directions.contains(direction)) << "no screen in direction " << int(direction);
+        for (int64_t kind = 0; kind < int64_t(kFixtureKinds.size()); ++kind) {
+            for (const CornerPosition corner : kTappedCorners)
+                EXPECT_TRUE(cases.tiles.contains({kind, corner}))
+                    << "no tile of kind " << kind << " at corner " << int(corner);
+        }
+        EXPECT_EQ(cases.redundancies.size(), 2u) << "redundancy never on, or never off";
+        EXPECT_EQ(cases.formulas.size(), 2u) << "a port formula no screen has";
+        EXPECT_GT(cases.firstRowsHalf, 0u) << "no screen with a half first row";
+        EXPECT_GT(cases.lastRowsHalf, 0u) << "no screen with a half last row";
+    }
 }
 
 } // namespace
